When the loaded file's path or the save note is too wide for the status bar, it is cut at an arbitrary character in its middle. Deep folders can therefore cost part of the file's name, or the words around the save time, while less useful folder names stay. A long path should give up whole folders first, keeping its root, the file's name and as many of the nearest folders as fit. If even that is too wide, today's middle cut is fine. The shortened text should also stay right when the font changes. Notices keep losing their end.

The label that shows the path and the save note hands its whole text to `fontMetrics().elidedText` with the mode it was constructed with. For `lblStatusFile_` that mode is `Qt::ElideMiddle`, which knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts an ellipsis between them, wherever that falls. With a short file name this looks fine, but with a longer one the cut runs through the name, which is the part a user most needs to read.

An example makes this concrete. Take `/srv/shared/projects/layouts/autumn-garden-final.vel`, which has 52 characters, and assume a font with equal glyph widths and room for 34 of them. The present code gives about `/srv/shared/proj…garden-final.vel`. The word `autumn` is gone, while `shared` and half of `projects` take up the space. Two files that differ only in that first word would look identical in the bar.

The save note has the same weakness, because `ShowText` passes it through the same label. I know its form from the header: `Saved 12:04:31 — backup: <path>`. With `/srv/shared/backups/autumn.bak` as the backup, the note has 55 characters. In room for 40, the middle cut leaves about `Saved 12:04:31 — bac…/backups/autumn.bak`. The file name survives here, but the word that explains what the path is does not.

The better unit to drop is a whole folder. I keep everything up to and including the first separator, add an ellipsis, and then continue from a later separator. Trying those later separators from left to right gives the longest candidate first, so the first one that fits keeps the most folders next to the file. For the path above, the candidates have 50, 43 and 34 characters, and the third one fits exactly: `/…/layouts/autumn-garden-final.vel`. For the note, the candidate that keeps `/backups` needs 46 characters and fails, so the result is `Saved 12:04:31 — backup: /…/autumn.bak` with 38.

Working on the text as a whole also avoids telling the label where the path starts. Whatever stands before the first separator is kept as it is, whether that is nothing, a drive letter or the opening words of the save note. The alternative is to pass the introduction and the path separately, but `ShowText` works with `saved_` as one finished string, and splitting it would need more state in `StatusLine`. That would mean changing the class declaration for no visible gain. The approach does rely on the introduction containing no separator, which holds for the note's documented form, and on paths using native separators, which they probably do by the time they reach the label.

A network path on Windows starts with two separators. If the root ended after the first one, the next candidate would begin at the second, and the ellipsis would land between the two backslashes. I therefore move the end of the root past the whole run of leading separators, so that such a path shortens to `\\…\share\file`. A path directly under the root has no later separator, so there is no folder to drop and the search finds nothing.

When the search finds nothing, the label falls back to `Qt::ElideMiddle` over the whole text. This covers a save note without a path, a path without folders to drop, and a file name too long even with every droppable folder gone. I considered cutting only the name in that last case and keeping the introduction intact. However, this can put two ellipses in one short text, and it needs yet another rule when the introduction alone fills the label. The middle cut keeps both the start and the extension, so it is a reasonable last resort.

The notice needs none of this. It is cut with `Qt::ElideRight`, because its start says what it is about, and that stays. Since the choice is now between two behaviours of our own and no longer between Qt modes, I replace the `Qt::TextElideMode` parameter with a small enum inside `ElidedLabel`. Its values say what each label gives up: folders or the end. Keeping the Qt type and letting `ElideMiddle` secretly mean folders would mislead the next reader.

There is a related gap in when the text is shortened. `resizeEvent` does it again, but a font change alone need not resize a label whose horizontal policy is `Ignored`, and the window has a fixed size. The label could then keep a text measured with the old font, which is either clipped or shorter than necessary. Since the choice of folders depends entirely on measured widths, I handle `QEvent::FontChange` in `changeEvent`, after the base class has processed it.

Nothing changes for text that fits: it is shown whole, as is any text while the label has no room at all. The tool tip still receives the full path and the full note from `ShowText`, so a dropped folder can always be looked up there. `FileText` still supplies the unshortened string. The size policy is unaffected too, so a long path still cannot widen the window.

A test should find `lblStatusFile` by its object name and set its width from its own font metrics, so that the result does not depend on the platform font. Useful checks are that a path that fits is unchanged, that a narrower label keeps the complete name and the nearest folder, and that a still narrower one keeps only the name after the ellipsis. A save note should keep its opening words under the same treatment. One more case should enlarge the font at a constant width and expect fewer folders, and another should confirm that a long notice still begins with its own first words.

@@ -1,18 +1,24 @@
 #include "ui/statusline.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSizePolicy>
 
 namespace velmora {
 
-// A label whose text, when longer than the room it has, is cut in its middle;
+// A label whose text, when longer than the room it has, is shortened to fit;
 // the whole text is its tool tip. Its length never widens the window.
 class ElidedLabel : public QLabel {
   public:
-    ElidedLabel(const QString& name, Qt::TextElideMode mode, QWidget* parent)
-        : QLabel(parent), mode_(mode) {
+    // What a text too long for the label gives up.
+    enum class Cut {
+        Folders, // whole folders of the path in it, the file's name last
+        End,     // its end
+    };
+    ElidedLabel(const QString& name, Cut cut, QWidget* parent)
+        : QLabel(parent), cut_(cut) {
         setObjectName(name);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -23,6 +29,12 @@
     const QString& Whole() const { return whole_; }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Elide(); // the same text has another width now
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
@@ -31,19 +43,56 @@
   private:
     void Elide() {
         const int room = contentsRect().width();
-        setText(room > 0 ? fontMetrics().elidedText(whole_, mode_, room) : whole_);
+        setText(room > 0 ? Shortened(room) : whole_);
     }
-    Qt::TextElideMode mode_;
+    bool Fits(const QString& text, int room) const {
+        return fontMetrics().horizontalAdvance(text) <= room;
+    }
+    QString Shortened(int room) const {
+        if (cut_ == Cut::End) {
+            return fontMetrics().elidedText(whole_, Qt::ElideRight, room);
+        }
+        if (Fits(whole_, room)) {
+            return whole_;
+        }
+        const QString text = WithoutFolders(room);
+        return text.isEmpty() ? fontMetrics().elidedText(whole_, Qt::ElideMiddle, room) : text;
+    }
+    // The text with as few folders left out after the path's root as make it
+    // fit; empty when there is no path or leaving out folders is not enough.
+    QString WithoutFolders(int room) const {
+        const QChar separator = QDir::separator();
+        auto root = whole_.indexOf(separator);
+        if (root < 0) {
+            return {};
+        }
+        // A network path starts with two separators; both are its root.
+        while (root < whole_.size() && whole_.at(root) == separator) {
+            ++root;
+        }
+        const QString head = whole_.left(root) + QChar(0x2026); // an ellipsis
+        for (auto at = whole_.indexOf(separator, root); at >= 0;
+             at = whole_.indexOf(separator, at + 1)) {
+            const QString text = head + whole_.mid(at);
+            if (Fits(text, room)) {
+                return text;
+            }
+        }
+        return {};
+    }
+    Cut cut_;
     QString whole_;
 };
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("staStatus"));
     setSizeGripEnabled(false); // the window has a fixed size
-    // A path is cut in its middle, a notice at its end: its start says what
-    // it is about.
-    lblStatusFile_ = new ElidedLabel(QStringLiteral("lblStatusFile"), Qt::ElideMiddle, this);
-    lblStatusNotice_ = new ElidedLabel(QStringLiteral("lblStatusNotice"), Qt::ElideRight, this);
+    // A path gives up folders before the file's name, a notice its end: its
+    // start says what it is about.
+    lblStatusFile_ =
+        new ElidedLabel(QStringLiteral("lblStatusFile"), ElidedLabel::Cut::Folders, this);
+    lblStatusNotice_ =
+        new ElidedLabel(QStringLiteral("lblStatusNotice"), ElidedLabel::Cut::End, this);
     lblStatusNotice_->setVisible(false);
     lblStatusEdited_ = new QLabel(this);
     lblStatusEdited_->setObjectName(QStringLiteral("lblStatusEdited"));
@@ -97,7 +146,8 @@
     return saved_.isEmpty() ? path_ : saved_;
 }
 
-// The file's path, or the save note; the tool tip holds both.
+// The file's path, or the save note, without the folders there is no room
+// for; the tool tip holds both whole.
 void StatusLine::ShowText() {
     lblStatusFile_->SetWhole(FileText());
     lblStatusFile_->setToolTip(saved_.isEmpty() ? path_ : path_ + u'\n' + saved_);
